SQL Server accepts an INSERT without INTO, just as it accepts a DELETE without FROM, but SQLite rejects both. Only the DELETE form is completed for SQLite today. A statement starting with INSERT should get its missing INTO too, while INSERT OR … keeps its form. Also, a DELETE whose FROM follows several whitespace characters must no longer get a second FROM. Statements are written once for both databases.

For SQLite, `inDialect` only calls `withFrom`, which completes a DELETE that has no FROM. INSERT has the same difference between the two databases: SQL Server treats INTO as optional, and SQLite requires it. `INSERT t(a) VALUES (1)` therefore reaches SQLite unchanged and fails there as a syntax error. As the rest of the program writes each statement once for both databases, the difference belongs here and not with the callers.

The pattern in `withFrom` is the obvious model for INSERT, but it has a flaw that I don't want to copy. In `\\s+` followed by `(?!FROM\\b)`, the quantifier can give back whitespace. With `DELETE  FROM t`, which has two spaces, the lookahead first fails at FROM. The engine then backs off to one space, sees a space instead of FROM, and matches. The result is `DELETE FROM  FROM t`, which is broken SQL made from a correct statement. A line break plus indentation before FROM triggers the same thing. A possessive `\\s++` takes all the whitespace or fails, so the lookahead only ever looks at the next word.

I build both patterns in one helper, `bareVerb`, so that the possessive quantifier and its explanation stand in one place. `withFrom` and the new `withInto` each keep a static expression, so a pattern is still compiled once and not per statement. A single expression for both verbs would be possible, but the inserted word depends on the verb, and the replacement string could not choose it. I also keep the cheap check of the first word before the regular expression, now shared as `startsWithVerb`.

INSERT needs one exception that DELETE does not. SQLite allows a conflict action between the verb and INTO, as in `INSERT OR IGNORE INTO t VALUES (1)`, and adding INTO directly after INSERT would break that statement. So the lookahead for INSERT rejects both INTO and OR. The word boundary after them matters: a table called `Orders` or `into_log` must still count as a table name, and it does, because neither OR nor INTO ends at a word boundary there. Case is ignored, as it is for DELETE. The two functions can be chained in the SQLite branch, since a statement starts with at most one of the two verbs. The SQL Server branch does not change.

The tests already compare the result for both dialects, so new cases fit in there. `INSERT t(a) VALUES (1)` should become `INSERT INTO t(a) VALUES (1)` for SQLite. `INSERT  INTO t VALUES (1)` with two spaces, the `INSERT OR IGNORE INTO` form and `DELETE  FROM t` should come back unchanged. `insert Orders VALUES (1)` should become `insert INTO Orders VALUES (1)`, which pins down both the word boundary and the case handling. `DELETE  t` should still give `DELETE  FROM t`, with its two spaces kept.

@@ -11,14 +11,35 @@
 
 namespace {
 
+bool startsWithVerb(QStringView sql, QStringView verb)
+{
+    return sql.trimmed().startsWith(verb, Qt::CaseInsensitive);
+}
+
+/// The verb at the start of a statement with the space behind it, unless one of the words in `next` follows.
+/// The space is taken whole (++): if a part of it were given back, the lookahead would miss the word.
+QRegularExpression bareVerb(const QString &verb, const QString &next)
+{
+    return QRegularExpression(QStringLiteral("^(\\s*%1\\s++)(?!(?:%2)\\b)").arg(verb, next),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 /// SQL Server lets FROM out, SQLite does not.
 QString withFrom(QString sql)
 {
-    if (!QStringView(sql).trimmed().startsWith(u"DELETE", Qt::CaseInsensitive))
+    if (!startsWithVerb(sql, u"DELETE"))
         return sql;
-    static const QRegularExpression start(QStringLiteral("^(\\s*DELETE\\s+)(?!FROM\\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression start = bareVerb(QStringLiteral("DELETE"), QStringLiteral("FROM"));
     return sql.replace(start, QStringLiteral("\\1FROM "));
+}
+
+/// SQL Server lets INTO out as well, SQLite does not. In SQLite, OR and a conflict action may stand before it.
+QString withInto(QString sql)
+{
+    if (!startsWithVerb(sql, u"INSERT"))
+        return sql;
+    static const QRegularExpression start = bareVerb(QStringLiteral("INSERT"), QStringLiteral("INTO|OR"));
+    return sql.replace(start, QStringLiteral("\\1INTO "));
 }
 
 bool isAscii(QStringView text)
@@ -72,7 +93,7 @@
     case Dialect::SqlServer:
         return withSqlServerLiterals(sql);
     case Dialect::Sqlite:
-        return withFrom(sql);
+        return withInto(withFrom(sql));
     }
     Q_UNREACHABLE();
 }
